A listener can only subscribe to one exact event type today. Code that wants a whole family of events, or every event on a bus, must know each type and register for it separately, and it silently misses any type introduced later.

Let a listener register under a type ending in `*`, so that `LOGIN_*` receives every event whose type begins with `LOGIN_`, and `*` receives every event. Priority and registration order should hold across such listeners and exact ones. `hasEventListener` and `listenerCount` should include them, while removal keeps using the type given at registration.

`dispatchEvent` looks up `event->type()` in `_listeners` with `constFind` and returns true at once when there is no entry under that exact string. Otherwise it copies that single list and walks the copy. A listener is therefore reachable only through the precise type it was registered under, and `"LOGIN_*"` is just another literal key that no ordinary event ever hits.

That is awkward for anything that observes rather than reacts to one thing, such as a tracer or a component that follows all stages of a login. It has to list every type, and the list goes stale as soon as somebody adds a type. Nothing signals the omission, because a dispatch without listeners is a normal success.

The type string is an argument that every way of registering already carries, so a pattern in that string fits without changing any signature. `ListenerGroup` benefits as well, since the group keeps the type text beside the id. A separate method for catch-all registration would have to be declared on the dispatcher interface and repeated in the group, which is a lot of surface for this need.

I limit the pattern to a trailing `*`. The text before it is a prefix, and an empty prefix covers everything, so `"*"` needs no special case. Full glob matching or regular expressions would raise questions about escaping and cost that a list of event names does not justify. A `*` anywhere other than at the end stays an ordinary character.

The matching rule goes into one helper, `covers`, which accepts an equal string first and only then tries the prefix. Because each key is tested once, an event whose type is literally `"*"` reaches the list under `"*"` once, not twice. I compare the leading parts as `QStringView` values after a length check, because `startsWith` treats a null string specially, and an event with a null type should still reach a `"*"` listener.

Order is the part that needs real care. `addEventListener` inserts before the first lower priority, so each list has higher priorities first and equal ones in registration order. Once several lists contribute to a dispatch, their order relative to each other matters, and `QHash` iterates its keys in no dependable order. Simply appending the lists would let a priority 0 listener run ahead of a priority 5 one, depending on hashing.

The ids solve this. `addEventListener` takes each id from `_nextId++`, so within one dispatcher a smaller id means an earlier registration, whichever list the entry sits in. Sorting the gathered snapshot by descending priority and then by ascending id gives the rule that a single list already follows. For a dispatch that only one list covers, the sort leaves the order as it was.

Take three registrations on a fresh dispatcher: `"LOGIN_*"` with priority 0 gets id 1, `"LOGIN_SUCCEEDED"` with priority 0 gets id 2, and `"*"` with priority 5 gets id 3. Dispatching `LOGIN_SUCCEEDED` today calls only id 2. With the new lines the snapshot holds all three, and they run in the order 3, 1, 2. Dispatching `LOGOUT` calls nobody today, and afterwards it calls id 3 alone.

`hasEventListener` and `listenerCount` have to follow the same rule. If they kept the exact lookup, `hasEventListener("LOGOUT")` in that example would say false although a dispatch of that type reaches a listener, and a caller that skips building an event on that answer would starve the catch-all. I define both as answers about an event of the given type, so `listenerCount("LOGIN_SUCCEEDED")` goes from 1 to 3 there. For a dispatcher without patterns, both return what they return now.

Removal goes the other way and stays exact. `removeEventListener` needs to find the list that holds the entry, and that list is stored under the registered text, so a plain lookup is right. `ListenerGroup::remove` also compares the text, which means that removing `"LOGIN_SUCCEEDED"` does not take away the group's `"LOGIN_*"` listener. Dropping a broader subscription because one of its types was named would be a nasty surprise, so I record this in a comment at both places.

The snapshot guarantees carry over because the gathered vector still holds shared pointers to the same entries. The loop still checks `entry->removed` before each call, so a pattern listener that is removed before its turn is skipped. All lists are gathered before the first listener runs, so a listener that registers something during the dispatch cannot disturb the iteration over `_listeners`, and the new listener does not get the event in flight. If nothing covers the type, the snapshot is empty, the loop does nothing and the result is still true.

The cost is that a dispatch now visits every key instead of doing one hash lookup. For a key that neither equals the type nor ends in `*`, the test is a string comparison and a look at the last character, and a dispatcher probably holds a modest number of types. An index of patterns kept beside the hash would avoid the scan, but it would be a second structure to keep in step with every registration and removal. I would add it only if a measurement asked for it.

There are two consequences for callers. A callback registered under both `"LOGIN_*"` and `"LOGIN_SUCCEEDED"` runs twice for one `LOGIN_SUCCEEDED` event, because those are two registrations with two ids. Also, a type that already ended in `*` as a literal name would now receive more events. The program's event types appear to be plain names, so that probably affects nobody, but a search for such constants is worth doing first.

Tests should pin down the 3, 1, 2 order from the example, since it mixes priority with registration across three lists. They should also check that `"LOGIN_*"` ignores `LOGOUT`, that an event of type `"*"` reaches a `"*"` listener exactly once, and that `listenerCount` agrees with the number of calls made. One more case should remove a pattern listener from within an earlier listener and expect it to be skipped. A group case should check that removing the exact type leaves the pattern in place.

@@ -1,16 +1,49 @@
 /*
- * Delivers events at once to listeners kept in one list per type, sorted by priority. A dispatch
- * walks a copy of the list whose entries are shared, so removal both erases an entry and sets its
- * removed flag, which a running dispatch reads. ListenerGroup records the type and id of what it
+ * Delivers events at once to listeners kept in one list per type, sorted by priority. A type that
+ * ends in '*' is a pattern: a listener under "LOGIN_*" gets every event whose type begins with
+ * "LOGIN_", and one under "*" gets every event. Patterns are kept in lists of their own, under the
+ * text they were registered with, and that text is what removes them.
+ *
+ * A dispatch walks a copy of all lists that cover the event's type, put into one order. The copy
+ * shares its entries with the lists, so removal both erases an entry and sets its removed flag,
+ * which a running dispatch reads. ListenerGroup records the type and id of what it
  * adds and holds its dispatcher weakly, so it can clean up without keeping it alive.
  */
 #include "platform/mvc/EventDispatcher.h"
 
 #include "platform/logging/Log.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace platform::mvc {
+
+namespace {
+
+// Whether a listener registered under key gets the events of type. Only a '*' at the end of key
+// is special; an equal text always matches, so an event of type "*" reaches the "*" list too.
+bool covers(const QString& key, const QString& type)
+{
+    if (key == type)
+        return true;
+    if (!key.endsWith(QLatin1Char('*')))
+        return false;
+    // Not startsWith(), which finds no empty prefix in a null string: "*" covers a null type too.
+    const auto length = key.size() - 1;
+    return type.size() >= length && QStringView(type).left(length) == QStringView(key).left(length);
+}
+
+// Calls use with each list whose key covers type. The lists come in no fixed order.
+template <class Lists, class Use>
+void forEachCovering(const Lists& lists, const QString& type, Use&& use)
+{
+    for (auto it = lists.constBegin(); it != lists.constEnd(); ++it)
+        if (covers(it.key(), type))
+            use(it.value());
+}
+
+} // namespace
 
 EventDispatcher::~EventDispatcher()
 {
@@ -22,7 +55,8 @@
     auto entry = std::make_shared<Entry>(Entry { _nextId++, priority, std::move(listener) });
     auto& list = _listeners[type];
     // Stops at the first lower priority, so equal ones keep registration order: with 5, 0, 0 in
-    // the list, a new 5 goes in second and a new 0 last.
+    // the list, a new 5 goes in second and a new 0 last. dispatchEvent applies the same rule across
+    // lists and relies on the ids growing with each registration.
     auto pos = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->priority < priority; });
     const ListenerId id = entry->id;
     list.insert(pos, std::move(entry));
@@ -31,6 +65,7 @@
 
 void EventDispatcher::removeEventListener(const QString& type, ListenerId id)
 {
+    // An exact lookup even for a pattern: the entry sits under the text it was registered with.
     auto it = _listeners.find(type);
     if (it == _listeners.end())
         return;
@@ -48,14 +83,15 @@
 
 bool EventDispatcher::hasEventListener(const QString& type) const
 {
-    auto it = _listeners.constFind(type);
-    return it != _listeners.constEnd() && !it.value().empty();
+    return listenerCount(type) > 0;
 }
 
 int EventDispatcher::listenerCount(const QString& type) const
 {
-    auto it = _listeners.constFind(type);
-    return it == _listeners.constEnd() ? 0 : static_cast<int>(it.value().size());
+    // Counts what an event of this type would reach, so listeners under a matching pattern are in.
+    int count = 0;
+    forEachCovering(_listeners, type, [&](const auto& list) { count += static_cast<int>(list.size()); });
+    return count;
 }
 
 void EventDispatcher::removeAllListeners()
@@ -71,10 +107,18 @@
 {
     if (!event)
         return true;
-    auto it = _listeners.constFind(event->type());
-    if (it == _listeners.constEnd())
-        return true;
-    const std::vector<std::shared_ptr<Entry>> snapshot = it.value();
+    // Complete before the first listener runs, so listeners may change _listeners freely.
+    std::vector<std::shared_ptr<Entry>> snapshot;
+    forEachCovering(_listeners, event->type(), [&](const auto& list) {
+        snapshot.insert(snapshot.end(), list.begin(), list.end());
+    });
+    // Higher priority first, then registration order, which the ids give across all lists. A
+    // single list is in this order already.
+    std::sort(snapshot.begin(), snapshot.end(), [](const auto& a, const auto& b) {
+        if (a->priority != b->priority)
+            return a->priority > b->priority;
+        return a->id < b->id;
+    });
     // Keep the event alive for the whole dispatch, whatever the listeners do with their copies.
     const EventPtr hold = event;
     bool ok = true;
@@ -119,6 +163,8 @@
 void ListenerGroup::remove(const QString& type)
 {
     auto d = _dispatcher.lock();
+    // Compares the registered text: removing "LOGIN_SUCCEEDED" leaves this group's "LOGIN_*"
+    // listeners in place, and the other way round.
     for (auto it = _ids.begin(); it != _ids.end();) {
         if (it->first == type) {
             if (d)
